The tests for the INI code check look-ups and write positions mainly through the one-shot functions. A loaded `IniFile` is held to much less: taking text from memory, giving its bytes, listing a section, falling back to a default and being loaded a second time are not checked. A failed save on the object is not checked either.

Extend the tests so that the loaded object meets the same exact results as the one-shot functions. A run of many edits should also show which edit first lands in the wrong place.

There are two ways into the INI code: the one-shot functions that take a path on every call, and an `IniFile` that is loaded, edited in memory and saved. The look-up checks at the end of the first test go through `readIniString`, and the placement checks in the second test go through `writeIniString`. The loaded object therefore rests on weaker evidence than the one-shot route, although it keeps state between calls and has more ways to go wrong.

The class keeps an index of sections and keys that is built once per load, with repeated sections indexed separately from first parts. An index can go stale or miss an entry in a way that a single fresh read never shows. The one-shot functions are probably thin wrappers around `IniFile`, but a wrapper that loads once and asks once cannot exercise an object that is asked many times or loaded twice.

For the look-up test I load the same file into an object and ask it what the one-shot functions are asked. The expected list already exists as `expected`, so `section` can be compared with it directly. I add two reads by key that the present lines do not have. `LATE` stands only in the second part of the section and must give `yes`, and `mainform.n12.caption` must give the value with one pair of quotes left.

The default of `read` deserves a check of its own. With the fallback `none`, a missing key gives `none`. Without a fallback argument it gives an empty string, because the declared default is empty. Both are cheap to state next to each other.

In the placement test I load the object before the one-shot writes touch the file. The object then starts from the same old text and takes the same three writes in memory. The expected bytes become one constant, so the file and the object's `bytes()` are compared with the same text and cannot drift apart in the test source. The check on the saved file keeps the same expected bytes.

A file that does not exist yet gets the same treatment. The one-shot write creates `new.ini` with `[Language]` and `MainForm=t`. An object that loads a missing path, takes the same write and gives its bytes must match that file. This also pins that loading a missing path counts as success, which the header promises.

The test with many edits compares the two routes only once, after all nine edits have run. If the third edit landed on the wrong line, the present check would print two whole files and leave the reader to work out which edit did it. I want both routes to advance together, so that the bytes are compared after each edit and the message names the section and key. An alternative is to keep the two loops and store the text after each single write, but one loop is shorter and needs no extra list.

Agreement between the two routes is still not proof, because both could be wrong in the same way if they share code. So I also spell out the final text. Take the edit `{"A", "late", "4"}`. The key `late` stands only in the second part of section A, and the existing comment says that the first part's entry now comes first. The expected text therefore has `late=4` at the end of the first part, while `late=1` stays in the second. Under the present final comparison, two files that both had `late=4` in the second part would pass that line, whereas the spelled-out text would reject them.

The section list after those edits is worth pinning too. It should hold `A1`, `NEW1`, `new2` and `late` from the first part, then `late` and `a1` from the second. That shows that duplicates are listed and not folded, and that the caller's spelling has replaced the old one.

`parse` and `bytes` need a case that involves no file at all. I use text that mixes LF and CRLF, with a comment, a line without an equals sign, a blank line and a title whose value has blanks outside and inside its quotes. Reading the title gives `  Play  `, but the line itself must come back with its outer blanks and quotes. Since the class holds lines without their ends and the other tests show CRLF in the output, an input of `[Menu]` followed by LF comes back followed by CRLF. I leave out a last line without a break, because nothing I rely on settles what its saved form must be.

Loading a second time is the case where a stale index would hurt most. I read `gone` from section B first, so that the index is in use, and then load a file where B has moved and no longer holds that key. Section A and the key `gone` must both give the fallback, and writing `k` must change the new line and no other. A third load from a missing path must leave an object with no entries and no bytes.

The test on skipped saves checks that a real change reaches the disk, but it does not look at the file between `write` and `save`. A `write` that touched the disk at once would go unnoticed there. Reading `z.ini` in between and expecting `MainForm=t` closes that, and the existing check for `MainForm=u` follows after the save.

The failure test says in its name that the file is left, yet the present lines look only at the return value and the error. Its placeholder is empty, so giving it content lets the test see that the blocking folder is untouched. I also make an object fail to save over the same folder, with its own `saveError` so that an earlier message cannot satisfy the check. Afterwards the same object must still save to a free path with its edit intact, since a user whose save fails will want to try elsewhere.

Loading a folder directly is something I leave alone. The header says that a file which exists but cannot be read gives false, but how a folder behaves there may depend on the platform, and the save failure covers what matters here. The comment at the top of the tests says that one test compares the two routes. That becomes too narrow, so it has to describe both routes as held to the same results.

@@ -1,8 +1,8 @@
 /*
  * Holds the INI code to exact results: what a lookup returns, where an edit lands and what a save
  * leaves on the disk, with files in a temporary folder. The one-shot functions take a path on
- * every call, while IniFile is loaded once, edited in memory and written by save; one test
- * requires both routes to give the same bytes. Section and key names are expected to match without
+ * every call, while IniFile is loaded once, edited in memory and written by save. Both routes are
+ * held to the same look-ups and bytes. Section and key names are expected to match without
  * regard to letter case.
  */
 #include "lang/ini_file.h"
@@ -51,6 +51,17 @@
     EXPECT_EQ(readIniString(path, "Other", "missing", "none"), "none");
     EXPECT_EQ(readIniString(path, "Nowhere", "stray", "none"), "none");
     EXPECT_EQ(readIniString(dir.file("missing.ini"), "Other", "x", "fallback"), "fallback");
+
+    // A loaded object finds the same, also the entry that stands just in the later part.
+    IniFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(file.section("TRANSLATIONS"), expected);
+    EXPECT_EQ(file.read("Translations", "mainform.n12.caption"), "\"kept\"");
+    EXPECT_EQ(file.read("Translations", "LATE"), "yes");
+    EXPECT_EQ(file.read("other", "X", "none"), "1");
+    EXPECT_EQ(file.read("Other", "missing", "none"), "none");
+    EXPECT_EQ(file.read("Other", "missing"), "");
+    EXPECT_EQ(file.read("Nowhere", "stray", "none"), "none");
 }
 
 TEST(IniFile, WriteReplacesInPlaceAppendsToItsSectionAndKeepsTheRest) {
@@ -62,6 +73,9 @@
                                        "\r\n"
                                        "[Other]\r\n"
                                        "x=1\r\n");
+    // Loaded before the file changes, to take the same edits in memory further down.
+    IniFile file;
+    ASSERT_TRUE(file.load(path));
     // The entry is found in spite of its case, but the line is rewritten with the caller's
     // spelling, so MainForm becomes mainform.
     ASSERT_TRUE(writeIniString(path, "language", "mainform", "new"));
@@ -69,13 +83,57 @@
     // from [Other].
     ASSERT_TRUE(writeIniString(path, "Language", "BindForm", "b"));
     ASSERT_TRUE(writeIniString(path, "Added", "k", "v"));
-    EXPECT_EQ(dir.read("zephlin.ini"),
-              "French\r\n[Language]\r\nmainform=new\r\nBindForm=b\r\n\r\n[Other]\r\nx=1\r\n"
-              "[Added]\r\nk=v\r\n");
+    const std::string expected =
+        "French\r\n[Language]\r\nmainform=new\r\nBindForm=b\r\n\r\n[Other]\r\nx=1\r\n"
+        "[Added]\r\nk=v\r\n";
+    EXPECT_EQ(dir.read("zephlin.ini"), expected);
+    file.write("language", "mainform", "new");
+    file.write("Language", "BindForm", "b");
+    file.write("Added", "k", "v");
+    EXPECT_EQ(file.bytes(), expected);
 
     // A file that does not exist yet is created.
     ASSERT_TRUE(writeIniString(dir.file("new.ini"), "Language", "MainForm", "t"));
     EXPECT_EQ(dir.read("new.ini"), "[Language]\r\nMainForm=t\r\n");
+    IniFile fresh;
+    ASSERT_TRUE(fresh.load(dir.file("absent.ini")));
+    fresh.write("Language", "MainForm", "t");
+    EXPECT_EQ(fresh.bytes(), dir.read("new.ini"));
+}
+
+// No file is involved here: lines that no edit touches come back with their blanks and quotes,
+// while every line end becomes CRLF.
+TEST(IniFile, BytesKeepUntouchedLinesAndEndThemWithCrlf) {
+    IniFile file;
+    file.parse("; top\n"
+               "[Menu]\n"
+               "Title =  \"  Play  \"  \r\n"
+               "no equals sign here\n"
+               "\n"
+               "[Other]\r\n"
+               "x=1\n");
+    EXPECT_EQ(file.read("menu", "title"), "  Play  ");
+    file.write("other", "X", "2");
+    EXPECT_EQ(file.bytes(),
+              "; top\r\n[Menu]\r\nTitle =  \"  Play  \"  \r\nno equals sign here\r\n\r\n"
+              "[Other]\r\nX=2\r\n");
+}
+
+// The index belongs to one load: after the next one nothing of the earlier lines may be found.
+TEST(IniFile, LoadingAgainReplacesLinesAndIndex) {
+    TempDir dir;
+    IniFile file;
+    file.parse("[A]\r\nk=1\r\n[B]\r\ngone=1\r\n");
+    EXPECT_EQ(file.read("B", "gone"), "1");  // the index is in use from here on
+    ASSERT_TRUE(file.load(dir.write("next.ini", "top\r\n[B]\r\nk=2\r\n")));
+    EXPECT_EQ(file.read("A", "k", "none"), "none");
+    EXPECT_EQ(file.read("B", "gone", "none"), "none");
+    file.write("B", "k", "3");
+    EXPECT_EQ(file.bytes(), "top\r\n[B]\r\nk=3\r\n");
+    // A missing file counts as an empty one.
+    ASSERT_TRUE(file.load(dir.file("missing.ini")));
+    EXPECT_TRUE(file.section("B").empty());
+    EXPECT_EQ(file.bytes(), "");
 }
 
 // Many edits on one loaded file go through its index: each must land where a fresh read of the
@@ -92,16 +150,16 @@
         {"A", "new1", "x"}, {"b", "B1", "2"},   {"A", "A1", "3"},
         {"A", "new2", "y"}, {"A", "late", "4"}, {"C", "c1", "5"},
         {"c", "c2", "6"},   {"B", "new1", "7"}, {"A", "NEW1", "8"}};
-    // One edit per load, as writeIniString does.
+    // One edit per load, as writeIniString does, side by side with all edits on one load.
     const std::string single = dir.write("single.ini", content);
-    for (const auto& [section, key, value] : edits)
-        ASSERT_TRUE(writeIniString(single, section, key, value));
-    // All edits on one load.
     const std::string batch = dir.write("batch.ini", content);
     IniFile file;
     ASSERT_TRUE(file.load(batch));
     for (const auto& [section, key, value] : edits) {
+        ASSERT_TRUE(writeIniString(single, section, key, value));
         file.write(section, key, value);
+        // Compared after every edit, so the first failure names the edit that went astray.
+        EXPECT_EQ(file.bytes(), dir.read("single.ini")) << section << "." << key;
         // Read back at once, so an index that lags behind the edit shows here and not just in the
         // saved file.
         EXPECT_EQ(file.read(section, key), value) << section << "." << key;
@@ -109,6 +167,14 @@
     EXPECT_EQ(file.read("a", "late"), "4");  // the first part's entry now comes first
     ASSERT_TRUE(file.save(batch));
     EXPECT_EQ(dir.read("batch.ini"), dir.read("single.ini"));
+    // Both routes could go wrong in the same way, so the result is spelled out as well.
+    EXPECT_EQ(dir.read("batch.ini"),
+              "top\r\n[A]\r\nA1=3\r\nNEW1=8\r\nnew2=y\r\nlate=4\r\n\r\n"
+              "[B]\r\nB1=2\r\nnew1=7\r\n[a]\r\nlate=1\r\na1=dup\r\n"
+              "[C]\r\nc1=5\r\nc2=6\r\n");
+    const std::vector<IniFile::Entry> entries = {{"A1", "3"},   {"NEW1", "8"}, {"new2", "y"},
+                                                 {"late", "4"}, {"late", "1"}, {"a1", "dup"}};
+    EXPECT_EQ(file.section("A"), entries);
 }
 
 TEST(IniFile, SavingTheSameBytesLeavesTheFileAlone) {
@@ -125,17 +191,28 @@
     // The counterpart: after a save that wrote nothing, the same object still writes a real
     // change.
     file.write("Language", "MainForm", "u");
+    // Until the save the change is in memory only.
+    EXPECT_EQ(dir.read("z.ini"), "[Language]\r\nMainForm=t\r\n");
     ASSERT_TRUE(file.save(path));
     EXPECT_EQ(dir.read("z.ini"), "[Language]\r\nMainForm=u\r\n");
 }
 
 TEST(IniFile, FailedWriteReportsAndLeavesTheFile) {
     TempDir dir;
-    dir.write("blocked/placeholder", "");
+    dir.write("blocked/placeholder", "kept");
     Message error;
     // A folder where the file should be cannot be replaced.
     EXPECT_FALSE(writeIniString(dir.file("blocked"), "Language", "MainForm", "x", &error));
     EXPECT_FALSE(error.empty());
+    // The same goes for save, and the object keeps its edit for a try elsewhere.
+    IniFile file;
+    file.write("Language", "MainForm", "x");
+    Message saveError;
+    EXPECT_FALSE(file.save(dir.file("blocked"), &saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_EQ(dir.read("blocked/placeholder"), "kept");
+    ASSERT_TRUE(file.save(dir.file("free.ini")));
+    EXPECT_EQ(dir.read("free.ini"), "[Language]\r\nMainForm=x\r\n");
 }
 
 }  // namespace
